Let lifecycle callbacks move nodes around the tree safely. Today, when an onExit moves a running sibling to another running parent, the old parent still makes that sibling exit. A child that hands itself to a new parent while being removed with cleanup loses its timers and actions there. A child added while its parent is leaving can stay running under a stopped parent, and so can children entered after a callback took their parent out of the scene. Running state, timers and actions should follow where each node ends up, because actions and timers depend on them.

The lifecycle code already expects callbacks to change the tree: onEnter and onExit both walk a copy of children_. The copy protects the iteration, but it says nothing about whether a node in it still belongs to the walk. onExit only asks whether the child is running. onEnter checks the child's parent and running state, but not whether the node doing the walk is still in the running scene. detachChild runs cleanup after onExit without asking where the child is now.

Take a leaving node P with children A and B, where A's onExit moves B to a running HUD node. P's copy still holds A and B. When the loop reaches B, B is running again under the HUD, so the present test passes and B's onExit is called. B ends up with isRunning() false inside a running parent, and its timers and actions stop advancing. With a parent check, the loop sees that B's parent is the HUD and leaves B alone, so isRunning() stays true.

The second case is a child C that moves itself. Its onExit finishes the base work, detaches C without cleanup and gives C to the HUD. Control then returns to the outer detachChild, which was called with cleanup true, and cleanup stops everything C has scheduled in its new home. I return before cleanup when the child has a parent other than this node. I deliberately do not return when the parent is null: a child that only detached itself still gets the cleanup the caller asked for, as it does today. The early return also skips the lookup and erase, which is right because a child with another parent is no longer in this list.

The third case concerns arrivals. onExit clears kRunning only after the loop, so that children see a running parent in their own onExit, and I want to keep that. The price is that a child added by one of those callbacks probably gets entered at once by addChild, since the parent still counts as running, yet it is missing from the copy. It then stays running under a node that is not. Clearing the flag first would close this gap, but every child would then see a stopped parent. Instead I walk once as now, clear the flag, and walk the current children again. Nothing new should be entered once the flag is clear, so a second walk suffices, and I avoid a loop that could spin on an override that never clears its state.

Both walks need the same copy, parent check and running check, so they belong in one small helper. A member function would need a declaration in the header, but getChildren, getParent, isRunning and onExit are all public, so a function in the anonymous namespace is enough. In the ordinary case the second walk finds no running child and calls nothing.

The fourth case is in onEnter. Suppose P enters with children A and B, and A's onEnter removes P from its parent. P exits, but the loop continues: B still has P as its parent and is not running, so B is entered and stays running under a stopped P. Testing isRunning() on P before each child ends the walk there. If the callback instead moves P to another running parent, P is running again by the time the loop resumes, and the existing check on each child keeps those already entered from entering twice.

For callers that do not rearrange nodes in callbacks, the order stays the same: children exit in list order, then the parent's flag is cleared. One visible difference is that a child added during the exit walk now receives its own onExit, after its parent has stopped running. An override of onExit that never calls the base version would be called a second time, since its node still reports running. Such an override already leaves its node in a wrong state, so I accept that.

Tests should pin down each case through isRunning() and isScheduled(). B stays running under the HUD after P leaves. C keeps a timer after handing itself over during a removal with cleanup, while a child that merely detaches itself still loses its timer. A node added to P during P's exit ends up not running. B never enters when A's onEnter removes P. One more test should record that a child still sees a running parent from its own onExit, because that is the behaviour the two walks exist to preserve.

@@ -4,7 +4,9 @@
  * Setters only mark transforms stale; the matrices are rebuilt when next read, and a count of
  * rebuilds tells children that their parent has moved. Drawing instead passes the world transform,
  * opacity and colour down as arguments. Lifecycle callbacks may change the tree while it is being
- * walked, so the walks over children use copies or re-read the list, and hold shared handles.
+ * walked, so the walks over children use copies or re-read the list, and hold shared handles. The
+ * enter and exit walks also check parents and running state at each step, so that a callback may
+ * move a node to another parent.
  */
 #include "engine/Node.h"
 
@@ -36,6 +38,16 @@
 
 Color3B multiply(Color3B a, Color3B b) {
     return {multiply(a.r, b.r), multiply(a.g, b.g), multiply(a.b, b.b)};
+}
+
+// Calls onExit on the running children of `node`. It walks a copy, since an onExit may add or
+// remove siblings. The parent check leaves alone a child that an earlier onExit has moved to
+// another node, where it may rightly be running.
+void exitRunningChildren(const Node& node) {
+    const std::vector<std::shared_ptr<Node>> children = node.getChildren();
+    for (const auto& child : children) {
+        if (child->getParent() == &node && child->isRunning()) child->onExit();
+    }
 }
 
 }  // namespace
@@ -105,6 +117,10 @@
     // held the last other one.
     std::shared_ptr<Node> child = children_[index];
     if (child->isRunning()) child->onExit();
+    // onExit may have handed the child to another parent. It is then gone from this list, and its
+    // timers and actions belong to its new place. A child that only detached itself has no parent
+    // and is still cleaned up.
+    if (child->parent_ && child->parent_ != this) return;
     if (cleanup) child->cleanup();
     // onExit may have changed the children, so the child is looked up again.
     auto it = std::find(children_.begin(), children_.end(), child);
@@ -371,18 +387,22 @@
     // A copy: an onEnter may add or remove siblings.
     std::vector<std::shared_ptr<Node>> children = children_;
     for (auto& child : children) {
+        // An earlier onEnter may have taken this node out of the running scene. Entering the
+        // remaining children would leave them running under a node that is not.
+        if (!isRunning()) return;
         if (child->parent_ == this && !child->isRunning()) child->onEnter();
     }
 }
 
 void Node::onExit() {
     std::shared_ptr<Node> keepAlive = self();
-    std::vector<std::shared_ptr<Node>> children = children_;
-    for (auto& child : children) {
-        if (child->isRunning()) child->onExit();
-    }
-    // Cleared last, so children still see a running parent in their own onExit.
+    // Before the flag is cleared, so children still see a running parent in their own onExit.
+    exitRunningChildren(*this);
     state_ &= ~kRunning;
+    // A child added by one of those callbacks was entered at once, as this node was still running,
+    // but the walk's copy did not hold it. With the flag cleared addChild enters nothing more, so
+    // a second walk is enough.
+    exitRunningChildren(*this);
 }
 
 void Node::visit(Renderer& renderer, const AffineTransform& parentToWorld, uint8_t parentOpacity,
